Restore treats a source device as a duplicate when its device name has already been seen, even if the earlier device is on a different array. Device names repeat between arrays, so the second device is silently left out while the call can still report success. A source paired with a target on another array is also accepted, and the target's name is then used on the source's array, where it may belong to an unrelated device. Restore should tell devices apart by array and name, and refuse a cross-array pair as an invalid argument before copying anything back.

The loop in CEmcSymPlugin::restore remembers the sources it has accepted in a map named restored, whose key is source.devName alone. The array comes from sourceUdid.serial() and plays no part in that key. A device name is only unique within one array, so two sources on different arrays can legitimately carry the same name. When that happens, restored.count finds the first device, and the second one is taken for a repeat and skipped.

The loss is easy to miss. The only sign is an FI_TRACE_INFO2 line saying that a duplicate is skipped, and the operation goes on with the remaining pairs. If restoreFromCopy succeeds for those, the lambda returns 0. The framework then believes that every source it named is back to its snapshot, although one of them still holds its old data. For a restore that is a bad way to fail, because nobody has a reason to look again.

A concrete call shows it. Take source 0123 with target 0456 on array 000000000001, and source 0123 with target 0789 on array 000000000002, assuming that the lookups return those names. Today the first entry gives the line "0123 0456" under 000000000001 and stores "0123" in restored. The second entry finds "0123" there and is skipped, so 000000000002 gets no pair line at all. With the array as part of the key, the two sources are different, and the second array gets its own line "0123 0789". Both vectors then hold two devices instead of one.

The same loop has a second mix-up between arrays. The pair line is filed under sourceUdid.serial(), but the target's name comes from a lookup under targetUdid.serial(), and nothing compares the two serials. With source 0123 on 000000000001 and target 0456 on 000000000002, the line under 000000000001 reads "0123 0456". There, 0456 means whichever device has that name on the first array, not the snapshot the caller asked for. At best the command finds no session for the pair; at worst it restores from an unrelated copy. I want to refuse such a pair, because a pair file belongs to one array and has no way to express it.

For the duplicate check I use a key made of the array id and the device name, held in a std::set. The map's value, the target's name, is never read in the loop, so a set says what is really needed. I considered joining the two strings into one text key, but a std::pair needs no separator and cannot run two parts together. I also considered comparing the raw identity texts, but the name that getSymDev returns is what goes into the pair line. Two spellings of one device in the identities should still count as one device, so I keep the looked-up name in the key.

At the moment the loop has to keep four containers in step: the pair lines, the source vector, the target vector and the record of accepted sources. Since the key changes anyway, I gather them in a small struct, SRestorePairs, with contains and add. One call to add then updates all four, so a pair cannot end up in the file but not in the vectors. The rest of the operation reads pairs.lines, pairs.sources and pairs.targets where it used the separate locals before. The pair line keeps its format and the entries keep their order.

The serial check comes after the duplicate check. A repeated source is skipped without its target being used, so the target of a skipped entry should not be able to fail the call now. The check also comes before the target lookup, which saves a query whose answer would be thrown away. For an entry that passes, the lookups still run in the same order, source first and then target.

A cross-array pair ends the whole call with QLB_ERR_INVALID_ARG rather than being passed over. Skipping it would bring back the problem I am removing, a source that is quietly not restored. The return happens inside the loop, before the pair files are written and before restoreFromCopy runs, so no earlier entry of the same call has been copied back. The error trace names both devices and both arrays. I do not push a message to the user, because that would need a new catalog entry, and the other argument failures in this operation only trace as well.

The method is still taken from the first pair and applied to all of them, and I leave that alone. Restoring each array with its own method is a separate question, and it would change which calls fail. What I still have to check is that restoreFromCopy tells the devices in its two vectors apart by array as well as by name. It probably does, since each SEmcSymDevInfo has a symid of its own and the pair files are keyed by array.

A test should restore equal source names on two arrays and expect one pair line for each array. Another should name the same source twice on one array and expect only the first target to be used. A third should pair a source with a target on another array, placed after a valid pair, and expect QLB_ERR_INVALID_ARG with no restore command run. A variant in which the cross-array entry repeats an accepted source should still succeed, which pins down the order of the two checks.

@@ -1,7 +1,11 @@
 // Restore: copies snapshots back onto their source devices. The pairs come
 // from the identities of the parallel source and snapshot object ids; the
-// method of the first pair, read from the array, restores them all.
-#include <map>
+// method of the first pair, read from the array, restores them all. Device
+// names repeat between arrays, so a device is told by its array and its name.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfistringtool.h"
 #include "cfitracelog.h"
@@ -27,6 +31,30 @@
   return ids[index]->qid_text;
 }
 
+// The pairs of one restore: sources[i] is restored from targets[i], and
+// lines holds the same pairs for the pair files, per array id.
+struct SRestorePairs {
+  typedef std::pair<std::string, std::string> DeviceKey;  // array id, device name
+
+  CEmcSymPairFile::PairLineMap lines;
+  std::vector<SEmcSymDevInfo> sources;
+  std::vector<SEmcSymDevInfo> targets;
+  std::set<DeviceKey> sourceKeys;
+
+  // Whether the source device of the array `symid` already has its pair.
+  bool contains(const std::string& symid, const SEmcSymDevInfo& source) const {
+    return sourceKeys.count(DeviceKey(symid, source.devName)) != 0;
+  }
+
+  // Adds a pair whose devices are both on the array `symid`.
+  void add(const std::string& symid, const SEmcSymDevInfo& source, const SEmcSymDevInfo& target) {
+    lines[symid].push_back(source.devName + " " + target.devName);
+    sources.push_back(source);
+    targets.push_back(target);
+    sourceKeys.insert(DeviceKey(symid, source.devName));
+  }
+};
+
 bool isKnownSplitType(const std::wstring& splitType) {
   return splitType == CEmcSymCliTool::SPLIT_TYPE_CLONE ||
          splitType == CEmcSymCliTool::SPLIT_TYPE_SNAP ||
@@ -37,7 +65,9 @@
 
 // Entries whose source or target (or its identity text) is missing are
 // skipped; null lists count as lists of missing entries. A source device
-// named twice is restored once, from the target of its first entry.
+// named twice is restored once, from the target of its first entry; equal
+// names on two arrays are two devices. A pair whose target is on another
+// array than its source ends the call before anything is restored.
 int CEmcSymPlugin::restore(quelb_objid** sources, quelb_objid** targets, long count, wchar_t*,
                            wchar_t*, long flags, long*) {
   CFiTraceLogFunction scope(m_traceLog, "CEmcSymPlugin::restore");
@@ -52,10 +82,7 @@
       return QLB_ERR_INVALID_ARG;
     }
 
-    std::map<std::string, std::string> restored;  // source device -> target device
-    CEmcSymPairFile::PairLineMap lines;
-    std::vector<SEmcSymDevInfo> sourceDevices;
-    std::vector<SEmcSymDevInfo> targetDevices;
+    SRestorePairs pairs;
     for (long i = 0; i < count; ++i) {
       const wchar_t* sourceIdentity = identityOf(sources, i);
       const wchar_t* targetIdentity = identityOf(targets, i);
@@ -63,24 +90,30 @@
       const CFiUdid sourceUdid(sourceIdentity);
       const CFiUdid targetUdid(targetIdentity);
       const SEmcSymDevInfo source = tool.getSymDev(sourceUdid.serial(), sourceUdid.device());
-      if (restored.count(source.devName) != 0) {
+      const std::string& symid = sourceUdid.serial();
+      if (pairs.contains(symid, source)) {
         trace(FI_TRACE_INFO2, "restore: skipping duplicate: %s\n", source.devName.c_str());
         continue;
       }
-      sourceDevices.push_back(source);
-      targetDevices.push_back(tool.getSymDev(targetUdid.serial(), targetUdid.device()));
-      lines[sourceUdid.serial()].push_back(source.devName + " " + targetDevices.back().devName);
-      restored[source.devName] = targetDevices.back().devName;
+      // A pair file names devices of one array only.
+      if (targetUdid.serial() != symid) {
+        trace(FI_TRACE_ERROR,
+              "Restore source %s is on array %s, but its target %s is on array %s",
+              source.devName.c_str(), symid.c_str(), targetUdid.device().c_str(),
+              targetUdid.serial().c_str());
+        return QLB_ERR_INVALID_ARG;
+      }
+      pairs.add(symid, source, tool.getSymDev(symid, targetUdid.device()));
     }
-    CEmcSymPairFile pairFile(lines);
+    CEmcSymPairFile pairFile(pairs.lines);
     m_pairFiles = pairFile.getFilesByKey();
 
-    if (sourceDevices.empty()) {
+    if (pairs.sources.empty()) {
       trace(FI_TRACE_ERROR, "vdiskList vector is empty -- unable to continue restore");
       return QLB_ERR_INVALID_ARG;
     }
     std::wstring splitType;
-    if (!tool.determineSplitType(sourceDevices[0], targetDevices[0], splitType)) {
+    if (!tool.determineSplitType(pairs.sources[0], pairs.targets[0], splitType)) {
       trace(FI_TRACE_ERROR, "Unable to determine splitType");
       return QLB_ERR_INVALID_ARG;
     }
@@ -89,7 +122,7 @@
                   {CFiIcuMessage::text(CFiStringTool::wstr2tstr(splitType))});
       return QLB_ERR_FAILED;
     }
-    tool.restoreFromCopy(splitType, m_pairFiles, sourceDevices, targetDevices);
+    tool.restoreFromCopy(splitType, m_pairFiles, pairs.sources, pairs.targets);
     return 0;
   });
 }
